When a video cannot be produced, `problem()` says little more than that ffmpeg failed. ffmpeg's own explanation goes to the terminal, so a caller that shows `problem()` cannot tell an unsupported frame size from a full disk. A failed move of a video without sound is even blamed on ffmpeg. Make the text say how ffmpeg ended once it has exited, quote its first error messages, and give the system's reason when ffmpeg cannot be started or the move fails. ffmpeg's errors should stay in the scratch folder after a failure instead of going to the terminal.

The writer depends on ffmpeg for the encode and, when there is sound, for the join, and it learns almost nothing from either. After the encode, `finish` compares the result of `pclose` with zero and stores "ffmpeg could not encode " plus the path. The join goes through `runs`, which turns the status from `std::system` into a bool, so the number is already gone when the message is built. Both commands use `-loglevel error`, so ffmpeg does print its errors, but they go to the stderr it inherits and `problem_` never contains them.

The plain file move has a different fault. When there is no `audio.wav`, `finish` calls `std::filesystem::rename` and reduces the `error_code` to `joined`. A failure then falls into the same branch as a failed join and reports "ffmpeg could not write " plus the path, although ffmpeg has no part in that step. The `error_code` holds the exact reason at that point, and the code drops it.

An odd frame width shows the effect. Suppose the first frame is 641 by 480 and the target is `out/showcase.mp4`. libx264 with `yuv420p` needs even dimensions, so ffmpeg gives up. If the failure surfaces in `finish`, `problem()` returns "ffmpeg could not encode out/showcase.mp4" today. With the new lines it returns the same words, then the status in brackets, such as "(exit status 1)", then a colon and ffmpeg's own line, which says in substance that the width is not divisible by 2. The exact status and wording depend on the installed ffmpeg.

A second example needs no encoder failure. If there is no `audio.wav` and `out/clip.mp4` happens to be an existing directory, the rename fails. Today the text is "ffmpeg could not write out/clip.mp4". Afterwards it is "cannot move the video to out/clip.mp4: " followed by `error.message()`, which on Linux is "Is a directory". I change the opening words here on purpose, because the old ones name the wrong culprit.

To get at ffmpeg's messages I redirect stderr of both commands into `ffmpeg.log` in the scratch folder. A pipe for stderr would be the other option, but `popen` gives only one direction, and a second pipe would mean starting the child by hand and draining it while frames are being written. A file has no such deadlock risk. The scratch folder already has to exist for `video.mp4`, so the log needs no new location, and `shellQuoted` covers its path. Piping through `tee` would keep the terminal output as well, but the shell would then report the status of `tee` instead of ffmpeg's, which would break the success check.

Which part of the log to quote matters. With only errors logged, the first line usually names the cause, and later lines tend to be consequences such as a stream that could not be opened. So `firstErrors` takes the first three lines instead of the last three. It skips empty lines and a line equal to the one before it, because an encoder in trouble can repeat itself for many frames. If more remains, it ends with "; more in " and the path of the log. That path is useful because the scratch folder is removed only after success. The lines are joined with semicolons, so `problem()` stays a single line.

The log can also be empty, for example when ffmpeg is killed from outside. That is why `exitText` decodes the wait status as well. `pclose` and `std::system` return the same kind of value, so one function serves both: it gives the signal number, the exit status, or "no exit status" for -1. I do not translate particular codes. The shell reports a killed child as 128 plus the signal number, but ffmpeg can also exit with values above 128, so any guess about their meaning would sometimes be wrong.

The failure inside `write` is different, because the child has not been waited for when `fwrite` comes up short. I do not call `pclose` there: it would leave `pipe_` to be reset, and `finish` still needs the open stream to collect the status. The message therefore keeps its wording, including the installation hint, and only gains the quoted errors. A short write normally means that the reading end is gone, so the main error has most likely reached the log by then. If ffmpeg is missing, the shell's "not found" message goes into the same log, because the redirection applies to that command too.

Leftovers from an earlier failed run do no harm. The `2>` redirection truncates the log whenever a command starts, so the encode does not quote old errors, and the join starts with an empty log after a successful encode. If the scratch folder is missing, the shell cannot create the log and the command fails, just as ffmpeg would fail to create `video.mp4`. `firstErrors` then returns an empty string and the message carries no quoted errors.

There are two visible costs. ffmpeg's errors no longer appear on the terminal while it runs, and anything it logs during a successful run disappears with the scratch folder. I accept that, since a run that exits with zero has produced its file. Code that compares `problem()` with an exact string would also notice the longer texts, but callers probably only print it.

Tests should pin the stable parts and not ffmpeg's wording. An odd width should make `write` or `finish` return false, with `problem()` longer than the fixed text and the log still in the scratch folder. A rename onto a directory should give a message that starts with "cannot move the video to ". A stub `ffmpeg` on the path that prints five distinct lines and exits with 3 should yield "(exit status 3)", the first three lines and the pointer to the log. A successful run should still return true and leave no scratch folder.

@@ -2,13 +2,19 @@
  * Streams capture frames through a pipe to an ffmpeg child and then builds the final file. open
  * only stores the target, the scratch folder and the rate. The first write starts the encoder at
  * that frame's size, and later writes must match it. finish closes the pipe, then either muxes the
- * scratch audio.wav in or renames the video-only file into place.
+ * scratch audio.wav in or renames the video-only file into place. Both ffmpeg runs write their
+ * errors to ffmpeg.log in the scratch folder, and problem() quotes the first of them.
  */
 #include "app/video_writer.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -24,8 +30,35 @@
   return out + "'";
 }
 
-// Only a zero status from std::system counts as success, and any other status counts as failure.
-bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
+// How many lines of ffmpeg's log a problem text quotes.
+constexpr int kQuotedErrors = 3;
+
+// Each ffmpeg run sends its stderr here and truncates what the run before it left.
+std::string logPath(const std::string& scratchFolder) { return scratchFolder + "/ffmpeg.log"; }
+
+// Says how a command ended, from the wait status that pclose and std::system return. Both return
+// -1 when they could not get one.
+std::string exitText(int status) {
+  if (status == -1) return " (no exit status)";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Quotes the first errors in the log as ": one; two; three", or gives an empty string when there
+// are none. The first lines are taken because ffmpeg names the cause before its consequences.
+std::string firstErrors(const std::string& log) {
+  std::ifstream in(log);
+  std::string out, line, previous;
+  int quoted = 0;
+  while (std::getline(in, line)) {
+    if (line.empty() || line == previous) continue;
+    if (quoted == kQuotedErrors) return out + "; more in " + log;
+    out += (quoted == 0 ? ": " : "; ") + line;
+    previous = line;
+    ++quoted;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,10 +82,11 @@
     const std::string command =
         "ffmpeg -nostdin -y -loglevel error -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
         std::to_string(height) + " -r " + std::to_string(fpsNumerator_) + "/" + std::to_string(fpsDenominator_) +
-        " -i - -c:v libx264 -preset veryfast -pix_fmt yuv420p " + shellQuoted(scratch_ + "/video.mp4");
+        " -i - -c:v libx264 -preset veryfast -pix_fmt yuv420p " + shellQuoted(scratch_ + "/video.mp4") +
+        " 2>" + shellQuoted(logPath(scratch_));
     pipe_ = popen(command.c_str(), "w");
     if (!pipe_) {
-      problem_ = "cannot start ffmpeg";
+      problem_ = std::string("cannot start ffmpeg: ") + std::strerror(errno);
       return false;
     }
   }
@@ -71,7 +105,9 @@
     rgb_[i * 3 + 2] = rgba[i * 4 + 2];
   }
   if (std::fwrite(rgb_.data(), 1, rgb_.size(), pipe_) != rgb_.size()) {
-    problem_ = "ffmpeg stopped taking frames (is it installed? scripts/play-showcase.sh installs it)";
+    // The pipe stays open, because finish still has to collect ffmpeg's exit status.
+    problem_ = "ffmpeg stopped taking frames (is it installed? scripts/play-showcase.sh installs it)" +
+               firstErrors(logPath(scratch_));
     return false;
   }
   return true;
@@ -86,27 +122,32 @@
   const int status = pclose(pipe_);
   pipe_ = nullptr;
   if (status != 0) {
-    problem_ = "ffmpeg could not encode " + path_;
+    problem_ = "ffmpeg could not encode " + path_ + exitText(status) + firstErrors(logPath(scratch_));
     return false;
   }
   const std::string video = scratch_ + "/video.mp4", audio = scratch_ + "/audio.wav";
   std::error_code error;
-  bool joined = false;
   // -c:v copy keeps the encoded frames as they are, and -shortest ends the output with the shorter
   // of the two streams.
   if (std::filesystem::exists(audio, error)) {
-    joined = runs("ffmpeg -nostdin -y -loglevel error -i " + shellQuoted(video) + " -i " + shellQuoted(audio) +
-                  " -c:v copy -c:a aac -shortest " + shellQuoted(path_));
+    const std::string log = logPath(scratch_);
+    const std::string command = "ffmpeg -nostdin -y -loglevel error -i " + shellQuoted(video) + " -i " +
+                                shellQuoted(audio) + " -c:v copy -c:a aac -shortest " + shellQuoted(path_) +
+                                " 2>" + shellQuoted(log);
+    const int joinStatus = std::system(command.c_str());
+    if (joinStatus != 0) {
+      problem_ = "ffmpeg could not write " + path_ + exitText(joinStatus) + firstErrors(log);
+      return false;
+    }
   } else {
     std::filesystem::rename(video, path_, error);
-    joined = !error;
-  }
-  if (!joined) {
-    problem_ = "ffmpeg could not write " + path_;
-    return false;
+    if (error) {
+      problem_ = "cannot move the video to " + path_ + ": " + error.message();
+      return false;
+    }
   }
   // The scratch folder goes only after a successful join or rename; every failure path returns
-  // earlier and leaves it in place.
+  // earlier and leaves it in place, together with ffmpeg's log.
   std::filesystem::remove_all(scratch_, error);
   return true;
 }
